The test for the 63-character limit on the proxy text tries only one host length and compares only the log lines. It would not notice a limit that is off by one for shorter hosts, or a client that uses a different proxy from the one logged. Please cover the length that just fits, lengths that cost part or all of the port, and the existing one, and check the proxy in force. The limit and warning-level tests should also leave clean proxy settings behind when an assertion stops them. The limit test's full name may change.

The limit test builds one host of 58 characters, sets port 8080 and compares the captured log lines with the expected text. That text is `"http://"` plus `host:port`, cut to 63 characters. The check is sound as far as it goes, but it looks at a single point on the length scale and at a single output, the log.

The single point is a weak one. With 58 host characters, the repaired text would need 70 characters, so it is seven over the limit. The cut removes `:8080` entirely and the last two characters of the host as well. If the repair started to cut only texts that are several characters too long, or refused a text of exactly 63 characters, this input would not reveal it.

The more interesting lengths are shorter. The prefix takes 7 characters and `:8080` takes 5, so a host of 51 characters gives exactly 63 and must survive whole. With 52 characters the full text needs 64, and the cut leaves `:808`. That is still a well-formed URI, but it names another port. With 54 characters only `:8` remains, and with 56 the port is gone while the host is intact.

The missing output is the proxy that the client ends up with. The table-driven test above it compares `NetT::DescribeProxy()` with an expected value after every load, but the limit test does not. A load that logged the cut text and then installed something else would pass today. For this rule the proxy in force matters more than the wording of the log.

I therefore want the limit test to run over a small table. Each entry gives the host length, how many host characters survive, and what is left of `:8080`. I prefer stating the surviving parts to computing the expected text from `substr` alone, because a reader can then see the effect of each length directly. An assertion compares the assembled text with the 63-character cut, so a wrong table entry is reported as such and not mistaken for a fault in the loader.

Take the 52-character host as an example. Today it is never tried. With the new lines, the log must show `proxy=` with the full 57-character `host:8080`, then the same text with ` is invalid`, then `proxy2=` and `final proxy=` with the host followed by `:808`. After that, `DescribeProxy()` must return `http://`, the whole host, `:808` and a slash. That result is awkward for a user, but it follows from the cut, and the test should state it plainly.

The 58-character host stays in the table as the last entry. Its expected log is the same as now: 56 host characters after `http://` and no port. It gains the check that the proxy in force is that same text with a trailing slash. The slash is there because `DescribeProxy()` reports a parsed URI, which probably always carries a root path.

I deliberately skip the 55-character host. There the cut ends right after the colon, so the text has a port separator but no digits. Whether that counts as a valid URI depends on the library's parser, and I would have to check that first. I also stay at 58 characters or fewer, so `host:port` itself never exceeds 63 and only the repair step is under test.

The underscore in the host has to stay. Without it, a string of plain letters followed by `:8080` could be read as a scheme and a path, and would then probably pass as valid without any repair. I want a comment to say so, since the host otherwise looks arbitrary and someone could tidy the underscore away.

The second weakness is cleanup. The warning-level test and the limit test are plain `TEST`s that clear the server, the port and the client configuration in their last lines. Both contain an `ASSERT`, which returns from the test body at once when it fails. In the warning-level test a failed `ASSERT_FALSE(lines.empty())` would leave `http proxy` and port 80 in the globals, and other suites share those globals. More assertions and more cases would make such a leak more likely to confuse someone.

The file already has the right remedy in `ProxyConfigTest`, whose `TearDown` clears the four proxy globals and resets the configuration. It cannot serve the other tests as it stands, because it is tied to `ProxyCase` through `TestWithParam`. I would move this work into a base fixture without a parameter and add the parameter type through `WithParamInterface` where it is needed. GoogleTest runs `TearDown` after a failed `ASSERT` in the body, so the cleanup no longer depends on reaching the last line.

I also want the clearing to run in `SetUp`, not only the configuration reset. The limit cases now compare `DescribeProxy()`, which appends a credentials marker when credentials are set. A user name and password left behind by another suite could therefore change the result. Starting with all four globals empty removes that dependency. A small `Load` helper then sets the globals and calls `LoadCpprestClientConfig()`, so the three suites do this in the same way, and the capture still begins before the load.

An alternative would be a guard object created inside each standalone test, which would also survive an early return. I decided against it because the file would then have two cleanup mechanisms for the same globals. A plain loop over lengths inside one test is also possible, but the first failed `ASSERT` would hide the remaining lengths, and the configuration from one length would still be in place for the next. Parameterised cases start fresh and carry a name in the report.

One effect is visible from outside. As a parameterised test, the limit check gets an instantiation prefix and a case suffix in its full name, so a filter that spells out the old name exactly will no longer select it. I keep the suite name `ProxyConfigLimits` and the test name so that a filter with wildcards still finds it. The warning-level test keeps its full name and its two level checks.

@@ -23,12 +23,24 @@
 
 void PrintTo(const ProxyCase& c, std::ostream* os) { *os << c.name; }
 
-class ProxyConfigTest : public ::testing::TestWithParam<ProxyCase> {
+// Base of the suites here. Each test starts with no proxy and the default client config, and leaves
+// the same behind even when an ASSERT ends it early: other suites share the proxy globals.
+class ProxyFixture : public ::testing::Test {
  protected:
-  // Each case starts from the default client config. TearDown also clears the proxy globals, which
-  // other suites share.
-  void SetUp() override { NetT::ResetClientConfig(); }
-  void TearDown() override {
+  void SetUp() override { Clear(); }
+  void TearDown() override { Clear(); }
+  // Sets the proxy globals and applies the rules to the client config.
+  static void Load(const std::string& server, int port, const std::string& user = "",
+                   const std::string& password = "") {
+    __proxy_server__ = server;
+    __proxy_port__ = port;
+    __proxy_username__ = user;
+    __proxy_password__ = password;
+    LoadCpprestClientConfig();
+  }
+
+ private:
+  static void Clear() {
     __proxy_server__.clear();
     __proxy_port__ = 0;
     __proxy_username__.clear();
@@ -37,14 +49,12 @@
   }
 };
 
+class ProxyConfigTest : public ProxyFixture, public ::testing::WithParamInterface<ProxyCase> {};
+
 TEST_P(ProxyConfigTest, AppliesTheRules) {
   const ProxyCase& c = GetParam();
-  __proxy_server__ = c.server;
-  __proxy_port__ = c.port;
-  __proxy_username__ = c.user;
-  __proxy_password__ = c.password;
   Quillon::Testing::NetLogCapture capture;
-  LoadCpprestClientConfig();
+  Load(c.server, c.port, c.user, c.password);
   EXPECT_EQ(capture.Texts(), c.lines) << capture.Dump();
   EXPECT_EQ(NetT::DescribeProxy(), c.proxy);
 }
@@ -110,41 +120,62 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ProxyConfigTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ProxyCase>& i) { return std::string(i.param.name); });
 
-TEST(ProxyConfigLevels, ExceptionIsAWarning) {
-  __proxy_server__ = "http proxy";
-  __proxy_port__ = 80;
+class ProxyConfigLevels : public ProxyFixture {};
+
+TEST_F(ProxyConfigLevels, ExceptionIsAWarning) {
   Quillon::Testing::NetLogCapture capture;
   // The first line of the exception path is logged at Normal level and the last, the exception
   // itself, at Warning.
-  LoadCpprestClientConfig();
+  Load("http proxy", 80);
   auto lines = capture.Lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().level, TavChartLog::Warning);
   EXPECT_EQ(lines.front().level, TavChartLog::Normal);
-  // This test is outside the fixture, so it clears the globals and config itself.
-  __proxy_server__.clear();
-  __proxy_port__ = 0;
-  NetT::ResetClientConfig();
 }
 
-TEST(ProxyConfigLimits, RepairedProxyTextIsCutTo63Characters) {
-  // 58 characters + ":8080" = 63 fit the buffer; "http://" + 63 = 70 do not.
-  std::string host = "aaaaaaaaaa_" + std::string(47, 'a');
-  ASSERT_EQ(host.size(), 58u);
-  __proxy_server__ = host;
-  __proxy_port__ = 8080;
+// The repair puts "http://" (7 characters) in front of host:port and keeps 63 characters, so a long
+// host first costs digits of the port, then the whole port, then its own end.
+struct LimitCase {
+  const char* name;
+  size_t hostLength;     // characters in the proxy server
+  size_t hostKept;       // how many of them the repaired text keeps
+  const char* portKept;  // what the repaired text keeps of ":8080"
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class ProxyConfigLimits : public ProxyFixture, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(ProxyConfigLimits, RepairedProxyTextIsCutTo63Characters) {
+  const LimitCase& c = GetParam();
+  // A URI scheme cannot contain the underscore, so host:port does not pass as scheme:path and is
+  // always repaired.
+  std::string host = "aaaaaaaaaa_" + std::string(c.hostLength - 11, 'a');
+  ASSERT_EQ(host.size(), c.hostLength);
   Quillon::Testing::NetLogCapture capture;
-  LoadCpprestClientConfig();
+  Load(host, 8080);
   std::string text = host + ":8080";
-  std::string cut = ("http://" + text).substr(0, 63);
+  std::string cut = "http://" + host.substr(0, c.hostKept) + c.portKept;
+  // Checks the table entry itself against the 63-character rule.
+  ASSERT_EQ(cut, ("http://" + text).substr(0, 63));
   EXPECT_EQ(capture.Texts(),
             std::vector<std::string>(
                 {"[LoadCpprestClientConfig] proxy=" + text, "[LoadCpprestClientConfig] proxy=" + text + " is invalid",
                  "[LoadCpprestClientConfig] proxy2=" + cut, "[LoadCpprestClientConfig] final proxy=" + cut}))
       << capture.Dump();
-  __proxy_server__.clear();
-  __proxy_port__ = 0;
-  NetT::ResetClientConfig();
+  // The client uses the text that was logged as final.
+  EXPECT_EQ(NetT::DescribeProxy(), cut + "/");
 }
 
+const LimitCase kLimitCases[] = {
+    {"FitsExactly", 51, 51, ":8080"},
+    {"LosesOnePortDigit", 52, 52, ":808"},
+    {"KeepsOnePortDigit", 54, 54, ":8"},
+    {"LosesThePort", 56, 56, ""},
+    {"LosesTheHostEnd", 58, 56, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ProxyConfigLimits, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
